Drawing a frame of the 3D view repeats work that cannot change the picture. With perspective on, the same projection is set up and torn down again for every visible instance. The engaged instance's menu and settings column draw a button and caption even for rows that lie wholly outside the window. Each menu row drawn is also compared by name with properties that are not selected. Frames are drawn on timer ticks and from input handlers, so this cost recurs constantly. Please remove this waste and keep the picture, the hover behaviour and the draw loop counters as they are.

I start with what differs from one instance to the next. In `draw_instance`, the perspective branch pushes the projection matrix, loads the identity and calls `gluPerspective`. Its arguments are `kPerspectiveFieldOfView`, the aspect ratio of the view, and the near and far distances from `in`. None of them depends on `v`, so each visible instance of a frame gets an identical matrix, which is popped again after the instance is drawn.

The second cost sits in the engaged instance's two columns. `draw_engaged_instance_menu` goes through every row of `instance_menu_places()` and draws a bevelled button and a stroke-font caption for each. `draw_engaged_settings_column` does the same for the rows its type shows, and there `settings_row_caption` also produces the row's text first. Neither loop asks whether the row's rectangle lies in the window at all.

That matters because the columns are long. The menu rows hang 0.065 view units apart, the view is only 3 units high, and the placement rules keep the menu's anchor in the window, not its last row. A type with many settings can also continue in a second column to the right. An instance in the lower or right part of the window can therefore easily have rows that GL receives only to clip away.

The third cost is small but sits in the same loop. `engaged_menu_row_selected` compares the row's name with up to six strings and looks at the matching flag only after a match. Most rows match none of the six names, so they pay for all six comparisons even when no property is selected.

For the projection I set the perspective once around the whole instance loop. A small scope class, `InstanceProjection`, pushes and sets the matrix in its constructor and pops it in its destructor. It lives in the `show_instances` block, so the orthographic projection is back as soon as that block ends. I considered computing the matrix once and loading it for each instance, but that would keep the stack traffic and the mode switches for no benefit.

Hoisting is safe only if an instance's drawing leaves the projection as it found it. Without perspective, the present code puts no push or pop of the projection around an instance, so a drawer that changed it would already spoil whatever follows. The same argument covers the matrix mode, because the instance's `glPopMatrix` relies on model-view mode being current. I therefore take it that the drawers already behave, although a run with several instance types in perspective should still confirm this.

`draw_instance` then no longer needs `in`. The member is declared in the class header with that parameter, so I keep the signature and leave the parameter unnamed in the definition. This avoids an unused-parameter warning and leaves the declaration valid.

For the rows I add a helper, `row_in_view`, which takes the row's rectangle, its hover state and the `ViewBox`. It obtains the drawn extent from `button_drawn_rect`, because a hovered button is drawn larger than its hit rectangle. A row just below the window could otherwise vanish while its enlarged face still reaches inside. The comparisons are inclusive, so a row that only touches the window's edge is still drawn. The caption is sized by `caption_size_to_fit` to stay on the face, so the button's extent covers it too.

I do not stop at the first row outside the view, although the menu rows run from top to bottom. The settings rows may start again at the top in a second column, so a row below the window says nothing about the ones after it. I also leave `control_place_rect` as the only source of the rectangles. Working out the settings rows' positions inside the loop might save some counting of shown rows, but it would duplicate the placement rule that keeps the drawing and the hit tests together.

I do not apply the same test to whole instances. A dead-reckoning instance draws graphs to its left and a date under it, so its scale alone does not bound what it draws. A rectangle guessed here could remove something that is visible, whereas a menu row has an exact extent.

For the selected property I test the flag first and the name second. The six names are distinct, so the result is the same for every row: true when its own flag is set, false otherwise. With `which_3d_xyz_selected` alone set, the row `which_3d_xyz_ready` still gives true, now after one string comparison instead of six. With no flag set, no name is compared at all.

Take a frame in perspective with four instances, one of them hidden. The present code calls `gluPerspective` three times, with three pushes and three pops of the projection and twelve `glMatrixMode` calls. The new code does one setup and one pop with four mode calls, and `instance_frames` still rises by three. For the menu, take a window of 1000 × 500 pixels, whose view reaches from −1.5 to 1.5 in y, and 34 rows whose first is centred at y = 0. The last is centred at −2.145. With a half height of 0.03, an unhovered row has its top below −1.5 once its centre is below −1.53, so the last ten rows are now skipped and 24 are drawn.

Some cases need a closer look. With no instances, `InstanceProjection` does nothing, as today. When every instance is hidden, one setup and one pop now happen where there were none, which is harmless and not worth a second pass over the list. When `view_dim_mode` is 2 the block is not entered, so the projection is not touched. A skipped row cannot leave later drawing without some GL state it needs, because frames without an engaged instance already go without these rows.

Tests should pin down the picture rather than the calls. One case should capture a perspective frame with two or more instances and check that something drawn afterwards in view units is still in its place. Another should engage an instance near the bottom of the window and compare the captured pixels with those of a frame that draws every row, including a hovered row across the lower edge. The existing counter checks should hold unchanged, since `instance_frames` and `device_orientation_calls` are still raised per instance. A short check of `engaged_menu_row_selected` with each flag set in turn would cover the reordered conditions.

@@ -57,6 +57,35 @@
 
 constexpr double kPerspectiveFieldOfView = 80.0;
 
+// The projection the frame's instances share. In perspective it is set once,
+// before the first instance is drawn, and the view's orthographic projection
+// comes back when this goes; without perspective, or without instances, the
+// projection is left alone. The matrix mode is model-view after either step.
+class InstanceProjection {
+public:
+    explicit InstanceProjection(const FrameInputs& in) : set_(in.perspective && !in.instances.empty()) {
+        if (!set_) return;
+        const ViewBox box = ViewBox::of(in.width, in.height);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(kPerspectiveFieldOfView, box.aspect(), static_cast<double>(in.perspective_near),
+                       static_cast<double>(in.perspective_far));
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~InstanceProjection() {
+        if (!set_) return;
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    InstanceProjection(const InstanceProjection&) = delete;
+    InstanceProjection& operator=(const InstanceProjection&) = delete;
+
+private:
+    bool set_;
+};
+
 // Drawing of each visualisation type's data comes with that type's builder:
 // types 0, 1 and 2 (vis_dot_plot_gl.h) and 11 (vis_dead_reckoning_gl.h) are
 // drawn; the other types show nothing inside their frame until their drawing
@@ -89,16 +118,26 @@
                       static_cast<float>(size), GlyphAxes{}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, list);
 }
 
+// Whether a row's button on `r` reaches into the view, a hovered one with its
+// enlarged face. The caption stays on the face, so a row for which this is
+// false would leave no pixel.
+bool row_in_view(const ViewRect& r, bool hover, const ViewBox& box) {
+    const ViewRect drawn = button_drawn_rect(r.cx, r.cy, r.hw, r.hh, hover);
+    return drawn.right() >= -box.half_width() && drawn.left() <= box.half_width() &&
+           drawn.top() >= -box.half_height() && drawn.bottom() <= box.half_height();
+}
+
 // The engaged instance's menu: one toolkit button per row of the placement
-// table, where the hit tests find it; a hovered row is drawn enlarged and
-// green, the property row selected for the wheel is marked; each row shows
-// its caption.
+// table that reaches into the view, where the hit tests find it; a hovered
+// row is drawn enlarged and green, the property row selected for the wheel is
+// marked; each row shows its caption.
 void draw_engaged_instance_menu(const Visualisation& v, const FrameInputs& in, GlyphDrawList& list) {
     const ViewBox box = ViewBox::of(in.width, in.height);
     for (const ControlPlace& row : instance_menu_places()) {
         const ViewRect r = control_place_rect(row, box, &v);
         ButtonFlags f;
         f.hover = row.flag.get();
+        if (!row_in_view(r, f.hover, box)) continue;
         f.marked = engaged_menu_row_selected(row.name);
         button(0.25f, 0.35f, 0.6f, f, static_cast<float>(r.cx), static_cast<float>(r.cy), static_cast<float>(r.hw),
                static_cast<float>(r.hh), static_cast<float>(kTextDepth - 1));
@@ -107,8 +146,8 @@
 }
 
 // The engaged instance's settings column, while the settings menu is shown:
-// one button per row its type shows, at the place the hit tests use, with
-// the row's caption and state words beside it.
+// one button per row its type shows that reaches into the view, at the place
+// the hit tests use, with the row's caption and state words beside it.
 void draw_engaged_settings_column(const Visualisation& v, const FrameInputs& in, GlyphDrawList& list) {
     const ViewBox box = ViewBox::of(in.width, in.height);
     const auto rows = settings_menu_places();
@@ -118,6 +157,8 @@
         const ViewRect r = control_place_rect(row, box, &v);
         ButtonFlags f;
         f.hover = row.flag.get();
+        // Before the caption, whose text is made anew for each row drawn.
+        if (!row_in_view(r, f.hover, box)) continue;
         button(0.35f, 0.3f, 0.15f, f, static_cast<float>(r.cx), static_cast<float>(r.cy), static_cast<float>(r.hw),
                static_cast<float>(r.hh), static_cast<float>(kTextDepth - 1));
         draw_row_caption(settings_row_caption(i, v), r, list);
@@ -132,12 +173,14 @@
 }  // namespace
 
 bool engaged_menu_row_selected(std::string_view row) {
-    if (row == "which_3d_reset_ready") return which_3d_reset_selected;
-    if (row == "which_3d_sphere_ready") return which_3d_sphere_selected;
-    if (row == "which_3d_vector_ready") return which_3d_vector_selected;
-    if (row == "which_3d_cogs_ready") return which_3d_cogs_selected;
-    if (row == "which_3d_quads_ready") return which_3d_quads_selected;
-    if (row == "which_3d_xyz_ready") return which_3d_xyz_selected;
+    // Asked for every menu row drawn in a frame: the flag is looked at first,
+    // so that a name is compared only for a property that is selected.
+    if (which_3d_reset_selected && row == "which_3d_reset_ready") return true;
+    if (which_3d_sphere_selected && row == "which_3d_sphere_ready") return true;
+    if (which_3d_vector_selected && row == "which_3d_vector_ready") return true;
+    if (which_3d_cogs_selected && row == "which_3d_cogs_ready") return true;
+    if (which_3d_quads_selected && row == "which_3d_quads_ready") return true;
+    if (which_3d_xyz_selected && row == "which_3d_xyz_ready") return true;
     return false;
 }
 
@@ -166,17 +209,8 @@
     elev_b = c.b;
 }
 
-void COpenGL::draw_instance(const Visualisation& v, const FrameInputs& in, double scene_depth) {
-    if (in.perspective) {
-        // Each instance in perspective gets its own projection.
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        const ViewBox box = ViewBox::of(in.width, in.height);
-        gluPerspective(kPerspectiveFieldOfView, box.aspect(), static_cast<double>(in.perspective_near),
-                       static_cast<double>(in.perspective_far));
-        glMatrixMode(GL_MODELVIEW);
-    }
+// Draws under the projection the draw loop has set (InstanceProjection).
+void COpenGL::draw_instance(const Visualisation& v, const FrameInputs& /*in*/, double scene_depth) {
     // The instance frame: its place on the scene plane, its turn and scale.
     glPushMatrix();
     glLoadIdentity();
@@ -190,11 +224,6 @@
         draw_device_orientation_instance(v, scene_depth, device_animal_meshes, which_3d_bkgd_enabled == 3, draw_list_);
         ++draw_loop_counters().device_orientation_calls;
     }
-    if (in.perspective) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
     ++draw_loop_counters().instance_frames;
 }
 
@@ -205,6 +234,8 @@
 
     const bool show_instances = in.controls == nullptr || in.controls->view_dim_mode != 2;
     if (show_instances) {
+        // One projection for all of them, undone at the end of this block.
+        const InstanceProjection projection(in);
         for (const Visualisation& v : in.instances) {
             if (v.hidden) continue;
             draw_instance(v, in, scene_depth);
